The exit tests for the player cover leaving while a song plays and leaving when the player has no back end yet. They do not cover two ordinary states: leaving with the song paused, and leaving when no song has been played. The case without a back end also moves the clock 1300 ms in one step, so it would still pass if the application quit too early. Please cover a paused song, whose position must still be saved, and an idle player, whose stops must not be logged as failed. Also check that failed stops do not shorten the wait before quitting.

Exit has to work from whatever state the player is in, and a playing song is only one of those states. The existing playing case waits until a position above 0 is saved, and the case without a back end checks that both failed stops are logged. Between them lie two everyday states: a song that is loaded but paused, and a player that is running with nothing loaded. I want a case for each, plus a tighter check in the case without a back end.

The weakness in the case without a back end is its timing. It calls `drainEvents()`, then `clock->advance(1300ms)`, then waits for `quitAt` to have a value. A fake clock fires every callback that falls due within the step, so any pause of 1300 ms or less satisfies that. Suppose the failed stops made the exit quit after 500 ms. The single step passes the 500 ms mark, `quitAt` is set, and the present check passes.

Splitting the step fixes this. With the same faulty 500 ms pause, advancing 1299 ms sets `quitAt`, and `EXPECT_FALSE(quitAt)` fails. With the 1300 ms pause, `quitAt` is still empty at 1299 ms and the last millisecond triggers the quit. The playing case expects exactly 1300 ms between `savedFrom` and `quitAt`, so I hold the failing path to the same wait. I also check there that the loading message is "Exiting app..." before time moves, because the user should see it even when nothing could be stopped.

The paused case needs the same condition as the playing case: no queue save is pending, the saved queue exists, and its `position` is above 0. That condition is currently a lambda inside the playing test. Copying it would leave two versions of a subtle rule, so I move it into the fixture as `reachedPositionSaved()`, together with the remark that starting a queue saves it at position 0. For a stored position of 0 it returns false, as the lambda does. For a stored position of 1500 with no save pending it returns true, again as before. The playing test keeps its assertion and its message.

For the pause itself I call `engine->pause()` and do not go through the back end or the media session. The local back end fades around pauses, and a fade waits on the clock. Under a fake clock that nobody moves, awaiting such a pause could hang if the fade is switched on in the test settings. Pausing the engine directly gives the state I need without depending on that setting. The test first waits until the engine is playing past 0 ms, so there is a real position to lose, and then waits until the engine reports that it is paused.

After the exit starts, the paused case expects a position above 0 in the file and then expects neither the engine nor the session to be playing. I do not compare the saved value with the engine's exact position. Engine state arrives through observed properties, so the two readings could differ slightly for harmless reasons. A value above 0 is enough to show that the place was not reset to the start.

The idle case starts the real engine and the controller but queues nothing, and it asserts up front that there is no current song. The session's requests are documented to fail with `NoPlayerBackendError` only while the player has no back end, and here there is one. So the test expects neither "[exit] stopping the player failed" nor "[exit] stopping the media session failed" in the log. This is the counterpart of the case without a back end: together they show that the failure lines come from a missing back end and not merely from having nothing to stop.

Both new cases need a different way of reaching the quit. In the paused case the wait for silence can be satisfied immediately, so it does not prove that the exit has already begun its final pause. Advancing a fixed 1300 ms too early would let the clock run past before the timer exists, and the test would then wait for a quit that never comes. `runClockUntil` from the fake clock's header avoids that, because it runs the loop and moves the clock only to callbacks that are already scheduled. A horizon of 1300 ms includes the exit's own pause.

The price of that approach is that another short timer may fire before the exit's pause is scheduled, which would move the quit slightly later. I therefore assert `EXPECT_GE(*quitAt - exitFrom, 1300ms)` in the new cases and not equality. The exact figure remains pinned by the playing case, and the upper and lower steps in the case without a back end bracket it as well.

I leave one thing out deliberately. It would be tempting to assert in the idle case that no saved queue appears in the settings file, but that depends on how the controller treats an absent queue on its exit save, which still has to be checked. Everything else needs no new include: `runClockUntil`, `LoggedLines` and the engine come with headers these tests already use. No program behaviour changes, and the only shared addition is the fixture helper.

@@ -34,6 +34,14 @@
         return exitApp(panels, playerExitSteps(*controller, *session, [this] { quitAt = clock->monotonic(); }));
     }
 
+    // Whether a position past the start is in the settings file. Starting a
+    // queue saves it too, at position 0, which does not count.
+    bool reachedPositionSaved() const
+    {
+        const std::optional<Json> saved = settingsStore.readJson(kSavedPlayQueueKey);
+        return !settingsStore.isPlayQueueSavePending() && saved && (*saved)["position"].get<qint64>() > 0;
+    }
+
     ScopedFakeClock clock;
     // The settings of a controller a test builds itself.
     SettingsSections bareSettings;
@@ -52,11 +60,7 @@
     const auto savedFrom = clock->monotonic();
 
     QCoro::Task<> exiting = exit();
-    // Starting the queue saved it too, at position 0: wait for the exit's own save.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<Json> saved = settingsStore.readJson(kSavedPlayQueueKey);
-        return !settingsStore.isPlayQueueSavePending() && saved && (*saved)["position"].get<qint64>() > 0;
-    })) << "the exit saves the position reached";
+    ASSERT_TRUE(waitUntil([&] { return reachedPositionSaved(); })) << "the exit saves the position reached";
     // The engine's and the session's last events arrive on the loop after the stops.
     EXPECT_TRUE(waitUntil([&] { return !engine->playing() && !session->playbackState().playing; }));
     EXPECT_EQ(ToastCenter::instance().loadingMessage(), "Exiting app...");
@@ -75,6 +79,25 @@
     EXPECT_EQ(*quitAt - savedFrom, 1300ms);
 }
 
+TEST_F(PlayerExitStepsTest, LeavingWithAPausedSongSavesItsPositionAndQuits)
+{
+    start({{"ao", "null"}});
+    startSession();
+    const QList<QueueSong> songs = storeSongs({{"first-long", 60}});
+    awaitTask(controller->playQueue(PlayQueue(songs, 0, {}, QStringLiteral("q"), PlayMode::all)));
+    ASSERT_TRUE(waitUntil([&] { return engine->playing() && engine->position() > 0ms; }));
+    engine->pause();
+    ASSERT_TRUE(waitUntil([&] { return engine->paused(); }));
+    const auto exitFrom = clock->monotonic();
+
+    QCoro::Task<> exiting = exit();
+    ASSERT_TRUE(waitUntil([&] { return reachedPositionSaved(); })) << "a paused song's position is saved too";
+    EXPECT_TRUE(waitUntil([&] { return !engine->playing() && !session->playbackState().playing; }));
+    // Another timer may run before the exit's pause, so only the least wait is certain.
+    ASSERT_TRUE(runClockUntil(clock.clock, [&] { return quitAt.has_value(); }, 1300ms));
+    EXPECT_GE(*quitAt - exitFrom, 1300ms);
+}
+
 TEST_F(PlayerExitStepsTest, WithoutABackEndTheFailedStopsAreLoggedAndTheAppStillQuits)
 {
     // A start-up that stopped before the player got its back ends.
@@ -85,11 +108,31 @@
 
     QCoro::Task<> exiting = exit();
     drainEvents();
-    clock->advance(1300ms);
+    EXPECT_EQ(ToastCenter::instance().loadingMessage(), "Exiting app...");
+    clock->advance(1299ms);
+    drainEvents();
+    EXPECT_FALSE(quitAt) << "failed stops do not shorten the wait";
+    clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return quitAt.has_value(); }));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[exit] stopping the player failed")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[exit] stopping the media session failed")));
 }
 
+TEST_F(PlayerExitStepsTest, WithNoSongPlayedTheStopsDoNotFailAndTheAppQuits)
+{
+    start({{"ao", "null"}});
+    startSession();
+    ASSERT_FALSE(controller->currentSong());
+    LoggedLines log;
+    const auto exitFrom = clock->monotonic();
+
+    QCoro::Task<> exiting = exit();
+    ASSERT_TRUE(runClockUntil(clock.clock, [&] { return quitAt.has_value(); }, 1300ms));
+    EXPECT_GE(*quitAt - exitFrom, 1300ms);
+    EXPECT_FALSE(engine->playing());
+    EXPECT_FALSE(log.text().contains(QStringLiteral("[exit] stopping the player failed")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("[exit] stopping the media session failed")));
+}
+
 } // namespace
 } // namespace vantelo::test
